When a step on the host's device throws during a set-up, the rest of the set-up is abandoned: the scene gets no new pattern, camera clocks or particles, yet SetupPlugin still returns 1. Such a failure should cost only the drawing. The scene should still be populated from the same seed, and device resources left from the failed attempt should be released right away rather than kept for later frames. The code that contains exceptions and restores the host's floating-point mode is also repeated by hand in several entry points; it should stand in one place, with results otherwise unchanged.

SetupScene runs four steps inside a single try block: ReleaseParticlesAtUnload, FixGridAndAspect, CreateDeviceResources when the device is not null, and PopulateScene. The catch block is empty and the function returns 1 whatever happened. The order matters here, because PopulateScene comes last, directly after the only step that calls into the host's device. Anything CreateDeviceResources throws therefore skips PopulateScene, and the caller cannot tell.

That is the wrong dependency. PopulateScene takes the scene, the seed and a particle capacity, and nothing from the device. The null-device case already shows that the scene can be built without one: the if skips CreateDeviceResources and PopulateScene still runs. A device that throws should leave the scene no worse off than a device that is absent.

Take SetupScene(device, 0, 0, 1920, 1200, 1) as a first set-up, with a device whose texture creation throws. Under the present lines FixGridAndAspect has run, the exception jumps to the empty catch, PopulateScene is never called, and the result is 1. Seed 1 is never used, so later calls to UpdateScene tick a scene without particles. Under the new lines the exception stops at the device step, PopulateScene runs with seed 1, and the result is still 1. The scene then holds what the same call with a null device and the same seed would give it.

With a healthy device the same call makes the same calls in the same order before and after: ReleaseParticlesAtUnload, FixGridAndAspect, CreateDeviceResources with the scene's grid size, then PopulateScene. Nothing is drawn from the random generator in between, so a scene replayed from a seed should stay identical. This matters because the scene runner in the tools sets up through SetupScene with a seed of its own.

The second question is what to do with the resources after a failed creation. CreateDeviceResources fills deviceResources step by step, so an exception can leave some of the three references set. It could probably even leave all three set with the quad not yet filled, and a frame would then take them as usable. I release them at once in that case. ReleaseDeviceResources skips null references, so it suits any partial state, and a later FreePlugin should find nothing left to release. I still have to check that it also sets each reference to null after releasing it, but FreePlugin followed by a new set-up already relies on that.

The release after a failure can itself throw, since it also calls into objects of the host's device. It therefore gets its own containment, separate from the creation. Whatever happens in either step, control reaches PopulateScene.

I do not give every step of the set-up its own containment. If ReleaseParticlesAtUnload throws, the scene is left without its arrangement for giving the particle storage back, and appending particles after that would risk a leak at unload. If FixGridAndAspect throws, PopulateScene would work from a grid size that was never set. In both cases it is right to stop, so these steps stay under the outer containment, and a failure there ends the set-up as it does now.

A second try block nested in SetupScene would solve the behaviour alone, but it would add one more copy of a pattern that is already repeated. SetupScene, UpdateScene and RenderSceneOnScreen each enter the scene's floating-point mode, open a try block, swallow everything and leave the mode again, and FreePlugin repeats the try and catch part. Each copy has to be right by itself: one that forgets the catch lets an exception into the host, and one that forgets the last call leaves the host's thread in our mode.

So I introduce two small function templates. RunContained calls the work it is given, drops any exception and returns whether the work finished. RunInSceneMode wraps RunContained between EnterSceneFloatingPointMode and LeaveSceneFloatingPointMode. Because RunContained lets no exception through, the plain call after it is always reached, and a class with a destructor would add length without adding safety. The boolean result exists because SetupScene needs it to decide whether to release the device resources; the other callers ignore it.

The work is passed as a lambda to a template parameter rather than as std::function. That avoids a possible allocation on each tick and each frame, and an allocation there could itself throw outside the containment. The lambdas capture by reference and run before the function returns, so the device pointer and the rectangle stay valid. Their bodies keep the existing calls and arguments unchanged.

FreePlugin uses RunContained alone. It does no arithmetic of ours and does not switch the floating-point mode today, so moving it to RunInSceneMode would be a change without a reason. The results stay as they are too: SetupScene returns 1 and RenderSceneOnScreen returns 0, with or without an exception. The opening comment should say where the rule about exceptions is now kept, so that the next entry point uses the helper instead of a fresh try block.

A test should use a device that throws from a creation call and run a set-up with a fixed seed. It should check that the result is 1, that the particle count and pattern values equal those of a null-device set-up with the same seed, and that all three references in deviceResources are null afterwards. A variant that throws after the first resource has been created would pin down the release of a partial set. Another check should set an unusual x87 control word before the call and expect the same word after it, because the failure path now passes through two levels of containment.

@@ -1,7 +1,11 @@
 // The exported entry points and the set-up sequence.
 //
 // No exception ever leaves an entry point: the host is someone else's process
-// and has no way to handle ours.
+// and has no way to handle ours. RunContained keeps that rule for all of them;
+// RunInSceneMode adds the floating-point mode for those that compute.
+//
+// A set-up whose device part fails still populates the scene: only the drawing
+// depends on the device.
 #include "plugin/entry_points.h"
 
 #include <cstdint>
@@ -16,6 +20,28 @@
 
 namespace {
 
+// Does the work and drops whatever it throws; true when it ran to its end.
+template <typename Work>
+bool RunContained(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Does the work, contained, in the scene's floating-point mode and puts the
+// host's mode back, also when the work threw.
+template <typename Work>
+void RunInSceneMode(const Work& work)
+{
+    const FloatingPointMode hostMode = EnterSceneFloatingPointMode();
+    RunContained(work);
+    LeaveSceneFloatingPointMode(hostMode);
+}
+
 // Seconds since 1970-01-01 UTC, or the time a test fixed.
 int64_t CalendarTime()
 {
@@ -29,18 +55,20 @@
 
 int32_t SetupScene(IDirect3DDevice9* device, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t seed)
 {
-    const FloatingPointMode hostMode = EnterSceneFloatingPointMode();
-    try {
+    RunInSceneMode([&] {
         ReleaseParticlesAtUnload();
         // The grids are fixed; the rectangle only shapes the pattern's aspect.
         FixGridAndAspect(scene, left, top, right, bottom);
         if (device != nullptr) {
-            CreateDeviceResources(deviceResources, device, scene.gridWidth, scene.gridHeight);
+            const bool created = RunContained(
+                [&] { CreateDeviceResources(deviceResources, device, scene.gridWidth, scene.gridHeight); });
+            if (!created) {
+                // Nothing half-made is left for a frame to draw with.
+                RunContained([] { ReleaseDeviceResources(deviceResources); });
+            }
         }
         PopulateScene(scene, seed, ParticleCapacityOf(testHooks));
-    } catch (...) {
-    }
-    LeaveSceneFloatingPointMode(hostMode);
+    });
     return 1;
 }
 
@@ -58,10 +86,7 @@
 
 void WINAPI FreePlugin(uint32_t, uint32_t, uint32_t)
 {
-    try {
-        ReleaseDeviceResources(deviceResources);
-    } catch (...) {
-    }
+    RunContained([] { ReleaseDeviceResources(deviceResources); });
 }
 
 int32_t WINAPI SetupPlugin(IDirect3DDevice9* device, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t,
@@ -76,23 +101,15 @@
 
 void WINAPI UpdateScene()
 {
-    const FloatingPointMode hostMode = EnterSceneFloatingPointMode();
-    try {
-        TickScene(scene, HookedSimdLevel(testHooks));
-    } catch (...) {
-    }
-    LeaveSceneFloatingPointMode(hostMode);
+    RunInSceneMode([] { TickScene(scene, HookedSimdLevel(testHooks)); });
 }
 
 int32_t WINAPI RenderSceneOnScreen(uint32_t, IDirect3DDevice9* device, int32_t left, int32_t top, int32_t right,
                                    int32_t bottom, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    const FloatingPointMode hostMode = EnterSceneFloatingPointMode();
-    try {
+    RunInSceneMode([&] {
         RenderFrame(scene, deviceResources, device, left, top, right, bottom, HookedSimdLevel(testHooks));
-    } catch (...) {
-    }
-    LeaveSceneFloatingPointMode(hostMode);
+    });
     return 0;
 }
 
